The fixed order in which image formats are tried, and the way a detected format is then loaded, are written out separately for memory and for files. These lists must be kept in step by hand, and adding a format means touching every one. Detecting a file also opens it again for each format tried, so a JPEG is opened four times before loading even starts. Describe the supported formats in one place that both paths use, and read the start of a file once for detection. Detection and load results must stay the same.

The knowledge of which formats exist sits in four lists today. FindDataKind tries PNG, BMP, icon and JPEG on bytes in memory, FindFileKind repeats that order with the TestFile methods, LoadKind switches on the kind to decode from memory, and LoadImageFromFile switches on it once more to call LoadFile. The comment in FindDataKind admits the weakness, because it tells the reader to change FindFileKind together with it. Nothing in the compiler enforces that.

The lists also fail in different ways when one of them is forgotten. LoadKind lets BMP share the default branch, so a new kind that is missing there goes silently to the BMP decoder. LoadImageFromFile returns false from its default branch instead. A fifth format added to three of the lists would therefore compile and misbehave in a way that depends on which list was missed.

The file path has a second cost. Every TestFile call in FindFileKind reads its own head from disk, so each format tried means another open. For a JPEG file, the PNG, BMP and icon tests each open the file and refuse, the JPEG test opens it and accepts, and LoadFile then opens it a fifth time to read it whole. A file that no format recognises costs four opens just to be refused.

I want one table, kFormats, with an entry for each format: its kind, the number of head bytes its file test needs, its signature test and its decoder. The order of the entries becomes the detection order for both memory and files. The comment about the earlier format winning moves to the table, and the request to keep two functions in step disappears, since there is only one order left.

The signature tests are already static functions with the same parameters, so plain function pointers fit them. The decoders are virtual methods on temporary objects, so a small template, LoadAs, creates the object and calls LoadFromMemory, which is what LoadKind does now. I prefer this to a table of shared format objects. The icon class keeps fields such as the entry kind and the hotspot between calls, and a fresh object per load keeps one load from affecting the next.

The head length in each entry matters more than it first appears. It would be simpler to read one head and hand all of it to FindDataFormat, but the file tests today each see a fixed number of bytes: 8 for PNG, 54 for BMP, 22 for icon and 10 for JPEG. A signature test could answer differently for a shorter or longer buffer. FindFileFormat therefore requires at least head_length bytes and passes exactly that many, so each test gets the same input as before.

A four-byte file holding FF D8 FF ED shows why. Under the present lines the JPEG file test needs ten bytes, so FindFileKind gives -1 and LoadImageFromFile returns false. The signature test alone may accept that prefix, so handing it whatever bytes came could turn the answer into JPEG. In the new lines got is 4, which is below 10, so the JPEG entry is skipped and the result is still null.

The read itself cannot be exact. I read up to kMaxHeadLength bytes, which is 64, and a complete file may be shorter than that and still carry a signature. Read adds the delivered bytes to its counter whatever it returns, so I start got at zero and judge by got rather than by the boolean. Suppose a file of 30 bytes has a valid icon directory. Today the BMP test fails because 54 bytes do not come, and the icon test then accepts the first 22. With the table, got is 30, so BMP is skipped, the icon entry gets its 22 bytes, and the kind is again kImageKindIcon.

TestFileHead has its own 64-byte array for the same purpose, so both now take their size from one constant. An entry that asked for more than the constant could never match, because got cannot exceed the size of the array. That is the same refusal TestFileHead gives through its length comparison, and neither place can run past its buffer. The comment there has to point at the constant instead of the literal 64.

LoadImageFromFile no longer needs its own FileExists check, because FindFileFormat makes it before opening, and a missing file still gives false. After detection it calls ReadImageFile and passes the bytes to the decoder of the entry. That is the same work LoadFile does in the base class, and none of the format classes overrides LoadFile, so the decoder sees the same data. A file that cannot be read whole still gives false without the decoder being called.

I considered keeping the file open after detection and reading the rest through the same object. ReadImageFile takes a path and opens the file itself, and it is declared for use outside this code, so that would mean splitting it and rewinding the file. The gain would be one more open saved. Going from five opens to two for a JPEG removes most of the waste, and loading keeps the separate open it has today.

The other free functions change only in what they hold. IsImageData and IsImageFile compare a pointer with null instead of a kind with zero. The two Detect functions still fall back to kImageKindBMP when nothing matches, and LoadImageFromMemory still refuses null data, zero length and unrecognised data before any decoding. The trap in LoadKind goes away with it, because a decoder can now be reached only through an entry that was found.

The TestFile methods stay on the classes, since they are part of the public interface and still answer for a single format. Their head lengths now appear in the table as well, which is a small duplication I accept. Asking the classes for the number would need a new declaration in their headers. If a length and its class ever disagreed, a test that compares both answers for one file would show it.

Tests should pin the boundaries of the head. I would check files one byte shorter than each head_length and files of exactly that length, and confirm that DetectImageFileKind and IsImageFile agree with the TestFile method of the class. A small icon file under 54 bytes is worth a case of its own, because it is one that an exact 64-byte read would break. A round trip of each format through LoadImageFromFile, together with a missing file and a text file named like an image, covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Chooses an image format by its content and moves whole files between disk and memory for the
- * format classes. A load runs from the free functions through FindDataKind or FindFileKind, which
- * try the formats in a fixed order, to a temporary format object whose LoadFromMemory decodes the
- * bytes. LoadFile in the base class does the disk part once: it reads the file into a buffer, then
- * calls the virtual LoadFromMemory. The base versions of the other virtuals refuse, so a format
+ * format classes. The free functions take the first entry of kFormats whose signature test accepts
+ * the data, or the head of a file, and decode the bytes with a temporary format object. LoadFile in
+ * the base class serves callers that choose the format themselves: it reads the file into a buffer,
+ * then calls the virtual LoadFromMemory. The base versions of the other virtuals refuse, so a format
  * supports just what it overrides.
  */
 #include "foundation/images/image_format.h"
@@ -25,6 +25,8 @@
 constexpr int64_t kMaxImageFileSize = int64_t{1} << 30;
 // The file layer moves at most a 32-bit count per call.
 constexpr size_t kFileChunk = size_t{1} << 28;
+// The most bytes of a file's head that a signature test can ask for. BMP needs the most, 54.
+constexpr size_t kMaxHeadLength = 64;
 
 }  // namespace
 
@@ -119,110 +121,107 @@
 }
 
 bool CBrixImageFormat::TestFileHead(const CBrixString& path, size_t head_length) {
-    uint8_t head[64];
-    // The length test must come first, since it keeps the read within the 64 bytes of head. A
-    // format whose signature needs more would have to enlarge the array; BMP asks for 54.
+    uint8_t head[kMaxHeadLength];
+    // The length test must come first, since it keeps the read within head. A format whose
+    // signature needs more would have to raise kMaxHeadLength.
     return head_length <= sizeof(head) && ReadImageFileHead(file_, path, head, head_length) &&
            TestSignature(head, head_length);
 }
 
 namespace {
 
-// The kind whose signature or file test accepts first, or -1.
-int32_t FindDataKind(const uint8_t* data, size_t length) {
-    // The order matters only for data that more than one test accepts: the earlier format wins.
-    // FindFileKind keeps the same order, so change both together.
-    if (CBrixImagePNGUtility::IsPNGSignature(data, length)) {
-        return kImageKindPNG;
-    }
-    if (CBrixImageFormatBMP::IsBMP(data, length)) {
-        return kImageKindBMP;
-    }
-    if (CBrixImageFormatIcon::IsIcon(data, length)) {
-        return kImageKindIcon;
-    }
-    if (CBrixImageJPGUtility::IsJPGSignature(data, length)) {
-        return kImageKindJPEG;
-    }
-    return -1;
-}
-
-int32_t FindFileKind(const CBrixString& path) {
-    if (CBrixImageFormatPNG().TestFile(path)) {
-        return kImageKindPNG;
-    }
-    if (CBrixImageFormatBMP().TestFile(path)) {
-        return kImageKindBMP;
-    }
-    if (CBrixImageFormatIcon().TestFile(path)) {
-        return kImageKindIcon;
-    }
-    if (CBrixImageFormatJPG().TestFile(path)) {
-        return kImageKindJPEG;
-    }
-    return -1;
-}
-
-int32_t LoadKind(int32_t kind, const uint8_t* data, size_t length, CBrixImage& image) {
-    switch (kind) {
-        case kImageKindPNG:
-            return CBrixImageFormatPNG().LoadFromMemory(data, length, image);
-        case kImageKindJPEG:
-            return CBrixImageFormatJPG().LoadFromMemory(data, length, image);
-        case kImageKindIcon:
-            return CBrixImageFormatIcon().LoadFromMemory(data, length, image);
-        // BMP shares the default branch, so a caller must refuse kind -1 first, or unrecognised
-        // data would go to the BMP decoder.
-        default:
-            return CBrixImageFormatBMP().LoadFromMemory(data, length, image);
-    }
+// A format as detection and loading use it.
+struct FormatEntry {
+    int32_t kind;
+    // The bytes a file must at least have; its signature test gets exactly these. The same number
+    // as in the TestFile of the format's class.
+    size_t head_length;
+    bool (*test)(const uint8_t* data, size_t length);
+    int32_t (*load)(const uint8_t* data, size_t length, CBrixImage& image);
+};
+
+// Decodes with a new object each time, so that no state passes from one load to the next.
+template <typename FormatClass>
+int32_t LoadAs(const uint8_t* data, size_t length, CBrixImage& image) {
+    return FormatClass().LoadFromMemory(data, length, image);
+}
+
+// The order matters only for data that more than one test accepts: the earlier format wins.
+constexpr FormatEntry kFormats[] = {
+    {kImageKindPNG, 8, CBrixImagePNGUtility::IsPNGSignature, LoadAs<CBrixImageFormatPNG>},
+    {kImageKindBMP, 54, CBrixImageFormatBMP::IsBMP, LoadAs<CBrixImageFormatBMP>},
+    {kImageKindIcon, 22, CBrixImageFormatIcon::IsIcon, LoadAs<CBrixImageFormatIcon>},
+    {kImageKindJPEG, 10, CBrixImageJPGUtility::IsJPGSignature, LoadAs<CBrixImageFormatJPG>},
+};
+
+// The first format whose signature test accepts data, or null.
+const FormatEntry* FindDataFormat(const uint8_t* data, size_t length) {
+    for (const FormatEntry& format : kFormats) {
+        if (format.test(data, length)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The first format whose signature test accepts the head of the file, or null. The head is read
+// once and serves every test.
+const FormatEntry* FindFileFormat(const CBrixString& path) {
+    CFileInterface file;
+    if (!FileExists(path) || !file.OpenForRead(path)) {
+        return nullptr;
+    }
+    uint8_t head[kMaxHeadLength];
+    uint32_t got = 0;
+    // Not an exact read: a file shorter than head may still hold a signature. Read counts the
+    // bytes that came in got whatever it returns.
+    file.Read(head, static_cast<int32_t>(sizeof(head)), &got, false);
+    file.Close();
+    for (const FormatEntry& format : kFormats) {
+        if (got >= format.head_length && format.test(head, format.head_length)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsImageData(const uint8_t* data, size_t length) {
-    return FindDataKind(data, length) >= 0;
+    return FindDataFormat(data, length) != nullptr;
 }
 
 int32_t DetectImageDataKind(const uint8_t* data, size_t length) {
-    int32_t kind = FindDataKind(data, length);
-    return kind >= 0 ? kind : kImageKindBMP;
+    const FormatEntry* format = FindDataFormat(data, length);
+    return format != nullptr ? format->kind : kImageKindBMP;
 }
 
 bool LoadImageFromMemory(CBrixImage& image, const uint8_t* data, size_t length) {
-    int32_t kind = FindDataKind(data, length);
-    if (data == nullptr || length == 0 || kind < 0) {
-        return false;
-    }
-    return LoadKind(kind, data, length, image) == kImageResultOk;
+    const FormatEntry* format = FindDataFormat(data, length);
+    if (data == nullptr || length == 0 || format == nullptr) {
+        return false;
+    }
+    return format->load(data, length, image) == kImageResultOk;
 }
 
 bool IsImageFile(const CBrixString& path) {
-    return FindFileKind(path) >= 0;
+    return FindFileFormat(path) != nullptr;
 }
 
 int32_t DetectImageFileKind(const CBrixString& path) {
-    int32_t kind = FindFileKind(path);
-    return kind >= 0 ? kind : kImageKindBMP;
+    const FormatEntry* format = FindFileFormat(path);
+    return format != nullptr ? format->kind : kImageKindBMP;
 }
 
 bool LoadImageFromFile(CBrixImage& image, const CBrixString& path) {
-    if (!FileExists(path)) {
-        return false;
-    }
-    // Switches on FindFileKind, not DetectImageFileKind, so an unrecognised file arrives as -1 and
-    // fails instead of being tried as BMP. The chosen format then opens the file afresh to read it
-    // whole.
-    switch (FindFileKind(path)) {
-        case kImageKindPNG:
-            return CBrixImageFormatPNG().LoadFile(path, image) == kImageResultOk;
-        case kImageKindBMP:
-            return CBrixImageFormatBMP().LoadFile(path, image) == kImageResultOk;
-        case kImageKindIcon:
-            return CBrixImageFormatIcon().LoadFile(path, image) == kImageResultOk;
-        case kImageKindJPEG:
-            return CBrixImageFormatJPG().LoadFile(path, image) == kImageResultOk;
-        default:
-            return false;
-    }
-}
+    // A missing or unrecognised file gives null and fails here instead of being tried as BMP.
+    const FormatEntry* format = FindFileFormat(path);
+    if (format == nullptr) {
+        return false;
+    }
+    // ReadImageFile opens the file afresh to read it whole.
+    CFileInterface file;
+    std::vector<uint8_t> data;
+    return ReadImageFile(file, path, data) &&
+           format->load(data.data(), data.size(), image) == kImageResultOk;
+}
